Some bridge failures never reach the application. When a page command ends in an exception on the native side, the page alone hears of it. When the script that hands an event to a page fails, nobody does: emit has already succeeded and the event is simply lost. Both should reach the application's warning hook, with the window and the command or event concerned, or just "script" for scripts run through run_in_page. A page that has been left or closed in the meantime is no problem to report. What pages receive and what emit returns must stay as they are.

Two kinds of failure end inside this bridge without the application hearing of them. The first is an exception that escapes while a page's message is being answered. on_script_message_cb catches it, because nothing may unwind through the web engine, and refuses the message with "command failed: " and the exception's text, or with plain "command failed" for anything that is not a std::exception. That text goes to the page and nowhere else.

The second is an event script that fails. The script is run with webkit_web_view_evaluate_javascript, whose last two arguments, the completion callback and its data, are both nullptr. If the script throws, the engine has nobody to tell. AppHandle::send has no way to know either, since it returns success after handing the scripts over and does not wait for an outcome.

The shell already has a channel for this. AppCore carries a warning hook, documented as being called on the event-loop thread for a problem the shell goes on from, with a lower-case description and a display text. Both cases fit that description: the window keeps working, but something the application asked for, or something in its own code, went wrong. So I use this hook and invent no new way of reporting.

Take a page in window 'main' that sends event.emit, and suppose the application's page-event hook, which probably runs inside run_command, throws a std::runtime_error with the text "disk full". Today the page is refused with "command failed: disk full" and the application learns nothing. Afterwards the page gets exactly the same text, and the warning hook is then called with "page command failed" and "window 'main': event.emit: disk full".

To name the command, the callback has to know which one was running, and that name exists only inside answer_message. I pass a string by reference and set it just before run_command is called. The callback initialises it to "message", so an exception thrown earlier, while the message is still being checked or decoded, gives a readable text as well. Catching around run_command inside answer_message would also work, but it would leave two catch sites to keep in step, and the outer one has to remain in any case.

Ordinary refusals stay out of the hook. A command that is not allowed, a bad argument or an error returned by run_command is an answer meant for the page, and the page receives it. Only an exception says that the native side itself broke, so only the two catch branches warn. They refuse first and warn afterwards, so the page is answered before any application code runs.

For the event side, the evaluation needs a completion callback, and the callback needs to know what was sent. run_in_page takes only the window, the page number and the script, and the page commands call it in that form when they replay scripts, so its signature has to stay. I move its body into a file-local deliver that also takes a short name for the script. run_in_page calls it with "script", and send calls it with the event's name in quotes.

Suppose an event progress goes to window 'main' and its script throws. Today evaluation ends with no trace. With the callback, the hook receives "script failed in page" and a text that starts with "window 'main': event 'progress': " and ends with the engine's own message. For a replayed script the middle part is just "script", which is less precise but still names the window.

Not every error from webkit_web_view_evaluate_javascript_finish is worth a warning. The engine also reports a result that it cannot convert, and nobody here wants the result. So the callback reacts to WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED alone. A returned value is unreferenced, and the GError is owned by a unique_ptr, so every return path frees it.

Navigation is the other source of false alarms. A script may still be on its way when the page is left or the window closes, and the engine then probably reports a failure for it. deliver already checks window->alive and window->page before running the script, and the callback makes the same comparison when the script ends. An event for a page that no longer exists is an ordinary thing, so it passes in silence.

The lock matters here. The callback reads alive and page under the application's mutex, in a scope that closes before the hook is called. A warning hook may well emit an event of its own, and send takes the same mutex, which is not recursive. Calling the hook with the lock held would deadlock on the first such application.

Both callers of the new warn function are callbacks of the web engine, so it must not let anything out. It builds the text and calls the hook inside one try block and swallows whatever comes. It also does nothing when no hook is set, in keeping with the documented rule that such problems are then reported nowhere. I take the reason as a const char*, which both what() and the GError message already are, so the callers build no strings outside that try block.

One case is left to the application: a warning hook that emits an event whose own script fails will be called again for that failure. Each round passes through the engine, so the stack does not grow, but it could repeat. Limiting warnings per page would need state that the window does not have today, and dropping repeated failures would also hide real ones. It also has to be checked whether the dispatch script catches what individual listeners throw; if it does, the hook hears only of failures in the dispatch itself.

A test should have a page-event hook that throws and pin down both sides: the page's refusal text is unchanged, and the warning names the window, the command and the exception's text. A second should throw something that is not a std::exception and expect "unknown exception" in the warning while the page still reads "command failed". For scripts, run_in_page can be given one that throws, which must produce one warning, and one that succeeds, which must produce none. A last one should navigate or close the window right after sending and expect silence.

@@ -1,6 +1,7 @@
 #include "bridge.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "../events.hpp"
@@ -19,8 +20,23 @@
   return TRUE;
 }
 
-// Checks, decodes and runs one message. Every path answers the page exactly once.
-gboolean answer_message(const LiveWindow& live, JSCValue* value, WebKitScriptMessageReply* reply) {
+// Tells the application's warning hook, if there is one, of a problem in the window that
+// the bridge goes on from: `what` failed, and `why`. Event-loop thread, without the
+// application's lock, which the hook may need. The callers are callbacks of the web
+// engine, so whatever the hook throws ends here.
+void warn(const LiveWindow& live, const char* description, const std::string& what, const char* why) noexcept {
+  if (!live || !live.app->warning) return;
+  try {
+    live.app->warning(description, "window '" + live.window->label + "': " + what + ": " + why);
+  } catch (...) {
+  }
+}
+
+// Checks, decodes and runs one message. Every path answers the page exactly once, but for
+// an exception, which the caller answers; `running` then names the command that threw it,
+// if one was running.
+gboolean answer_message(const LiveWindow& live, JSCValue* value, WebKitScriptMessageReply* reply,
+                        std::string& running) {
   if (!live || !live.window->view) return refuse(reply, "window closed");
 
   // Every message here comes from one of the shell's own documents: the handler lives
@@ -37,6 +53,7 @@
   auto command = decode_arguments(message->name, message->args);
   if (!command) return refuse(reply, message->name + ": " + command.error().text);
   if (!live.app->run_command) return refuse(reply, "unknown command: " + message->name);
+  running = message->name;
   auto result = live.app->run_command(live, *command);
   if (!result) return refuse(reply, result.error().text);
 
@@ -49,14 +66,47 @@
 gboolean on_script_message_cb(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                               gpointer data) {
   // A C callback of the web engine: nothing may unwind through it, and the page is
-  // answered whatever happens.
+  // answered whatever happens. An exception is a fault of the native side, not of the
+  // page, so the application hears of it too.
+  const LiveWindow live = live_window(data);
+  std::string running = "message";  // until a command runs
   try {
-    return answer_message(live_window(data), value, reply);
+    return answer_message(live, value, reply, running);
   } catch (const std::exception& error) {
-    return refuse(reply, std::string("command failed: ") + error.what());
+    refuse(reply, std::string("command failed: ") + error.what());
+    warn(live, "page command failed", running, error.what());
   } catch (...) {
-    return refuse(reply, "command failed");
-  }
+    refuse(reply, "command failed");
+    warn(live, "page command failed", running, "unknown exception");
+  }
+  return TRUE;
+}
+
+// What is remembered of a script while a page runs it.
+struct SentScript {
+  std::weak_ptr<WindowCore> window;
+  std::uint64_t page;
+  std::string what;  // names the script in a warning
+};
+
+// The end of a script that deliver ran; `data` is its SentScript, owned from here on.
+void on_script_done_cb(GObject* view, GAsyncResult* outcome, gpointer data) {
+  std::unique_ptr<SentScript> sent(static_cast<SentScript*>(data));
+  GError* raw_error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), outcome, &raw_error);
+  if (value != nullptr) g_object_unref(value);
+  std::unique_ptr<GError, decltype(&g_error_free)> error(raw_error, g_error_free);
+  // Only a script that failed matters; nobody wants its value, so a value that could not
+  // be brought back is no problem.
+  if (!g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) return;
+  const LiveWindow live = live_window(&sent->window);
+  if (!live) return;
+  {
+    // A page that was left or closed meanwhile takes its scripts with it.
+    std::lock_guard lock(live.app->mutex);
+    if (!live.window->alive || live.window->page != sent->page) return;
+  }
+  warn(live, "script failed in page", sent->what, error->message);
 }
 
 }  // namespace
@@ -94,8 +144,12 @@
   return content;
 }
 
-void run_in_page(std::weak_ptr<WindowCore> weak, std::uint64_t page, std::string script) {
-  post([weak = std::move(weak), page, script = std::move(script)] {
+namespace {
+
+// Does the work of run_in_page; `what` names the script in the warning that the
+// application gets if it fails. Any thread.
+void deliver(std::weak_ptr<WindowCore> weak, std::uint64_t page, std::string what, std::string script) {
+  post([weak = std::move(weak), page, what = std::move(what), script = std::move(script)] {
     auto window = weak.lock();
     auto app = window ? window->app.lock() : nullptr;
     if (!window || !app || !window->view) return;
@@ -105,9 +159,15 @@
     }
     // In the bridge's world, which only the shell's own documents have: whatever page
     // is showing by now, no other can receive the event.
-    webkit_web_view_evaluate_javascript(window->view.get(), script.c_str(), -1, BRIDGE_WORLD, nullptr, nullptr, nullptr,
-                                        nullptr);
+    webkit_web_view_evaluate_javascript(window->view.get(), script.c_str(), -1, BRIDGE_WORLD, nullptr, nullptr,
+                                        on_script_done_cb, new SentScript{weak, page, what});
   });
+}
+
+}  // namespace
+
+void run_in_page(std::weak_ptr<WindowCore> weak, std::uint64_t page, std::string script) {
+  deliver(std::move(weak), page, "script", std::move(script));
 }
 
 }  // namespace detail
@@ -142,7 +202,8 @@
       if (window->alive && listening) targets.emplace_back(window, window->page);
     }
   }
-  for (auto& [weak, page] : targets) detail::run_in_page(weak, page, script);
+  const std::string what = "event '" + event_name + "'";
+  for (auto& [weak, page] : targets) detail::deliver(weak, page, what, script);
   return {};
 }
 
